An arc drawn in a translucent colour comes out blotchy. Its pieces overlap, so the stroke is more opaque along its length than at its two tips, and it does not match other shapes of the same colour. This matters for drop shadows and faded icons.

A translucent arc that is narrower than its circle's diameter should show one even opacity. That includes arcs running either way, arcs whose round ends nearly meet, and full turns. Such an arc may consist of different shapes than before. Opaque arcs must keep exactly the shapes they have now, and segments must keep their outline.

Arc currently builds its stroke from pills. It divides the span into steps of at most 15 degrees and calls Pill once per step, from one point on the curve to the next. Pill adds the width to the length, so each round end reaches half a width past its point. Two neighbouring pills therefore both cover the disc around the point they share. In an opaque colour nobody can tell, because painting the same colour twice changes nothing.

In a translucent colour it does show. Take radius 0.32, from 0 to 270 degrees, width 0.12 and alpha 0.5. The present code makes 18 pills. With ordinary alpha blending, a point on the curve shared by two pills ends up at 1 - 0.5 * 0.5, which is 0.75. The chord between two such points is about 0.084 long and each end reaches 0.06, so halfway along an inner pill the ends of both neighbours arrive as well. Three layers give 0.875 there, while the outer tips stay at 0.5.

This is a combination the builder invites. The program draws arcs in its icons and uses Offset with a shadow offset to reuse a drawing as its own shadow, and some of its colours are made with WithAlpha. Whether a particular arc is translucent today depends on the colour helpers at the call sites, which I still have to check, but the method accepts any colour and should honour its alpha.

Shortening the pills does not help. Without the extra length, the rectangles leave wedge-shaped gaps on the outer side of each bend and still overlap on the inner side. Drawing the whole stroke as one polygon is not possible either, since Polygon expects a convex outline and a curved band is not convex. What works is a set of convex pieces that touch along common edges: one four-cornered piece per step between an inner and an outer radius, and a half disc at each end.

The pieces must share their corners exactly, otherwise rounding leaves hairline gaps or overlaps. I therefore want one function that turns a step index and a pair of radii into a point, so that the end of one piece and the start of the next come from the same arithmetic. Polygon converts each point with the same ToFraction call and the same offset_, so equal inputs remain equal after conversion. For the same reason the half disc takes the two band corners as they are and computes only the rim points between them.

Segment already walks an elliptic arc with the same interpolation formula, only with 20 fixed steps. The shared function can serve it too, with the radii given per axis. The order of operations stays the same, so its outline is still the same 21 points. This leaves one place where an angle becomes a point on a curve.

For the example above, the new code gives 18 four-cornered polygons and two half discs. The first band piece starts at (0.38, 0) and (0.26, 0), and the cap at that end runs from (0.38, 0) through (0.32, -0.06) to (0.26, 0), away from the band. Every part of the stroke is covered by one shape, so its opacity is 0.5 throughout. The outer edge between two steps lies about 0.0005 further in than a pill's edge did, which is negligible at icon sizes.

The ends need care when they come close together. From 0 to 350 degrees with the same radius and width, the end points are about 0.056 apart, less than the width of 0.12, so two full half discs would overlap and bring the problem back. The two caps are mirror images across the line that halves the gap. If each cap is clipped to its own side of that line, together they still cover the same area, but only once. The line passes through the arc's centre at the middle angle of the span, so it is cheap to find. When the gap is wide, the clip returns the cap unchanged.

Direction matters for the caps as well. An arc may run from a larger angle to a smaller one, and then "past the end" is the other way round. I take the sign of the span and use it both for the way each half disc turns and for the side of the line it keeps. The four-cornered pieces need no special handling, because reversing the order of the steps only reverses their winding.

A full turn has no ends at all. Today it closes with a double-covered joint, and a span above 360 degrees even paints part of the circle again. Ring already describes this figure as one shape, but it measures its width inwards from the outer radius, whereas Arc centres the width on its radius. Arc therefore has to pass radius plus half the width. For radius 0.32 and width 0.12 that is an outer radius of 0.38 and a stored thickness of about 0.158.

Some arcs should stay on the pill path. An opaque colour keeps it, so existing pictures get the same shapes in the same order. A span of up to 15 degrees is a single pill, which has nothing to overlap, and this includes the empty span that ends up as a disc. A stroke at least as wide as its circle's diameter has no inner edge, so the band construction does not apply; it keeps the pills and their overlaps, and the task leaves that case out.

Applying the new pieces to opaque arcs too would give a single path, but I decide against it. Overlapping pills hide any seam that a renderer's edge smoothing might leave between touching shapes, and nothing is wrong with them in an opaque colour. For translucent arcs, such smoothing could leave a faint line at the shared edges. The meshes are plain triangles, so this is probably not an issue, but it should be looked at on screen once.

Both helpers and constants belong in an unnamed namespace in this source file. They need no access to the builder, and the class declaration can stay as it is. Arc itself then only chooses between three cases and passes outlines to Pill, Ring or Polygon, so offsets and fractions are still applied in the usual way.

A test should pin down that an opaque arc of 135 degrees still gives 9 rounded rectangles, and that the same arc at alpha 0.5 gives 9 band polygons plus two caps. It should also check that neighbouring pieces have identical corners on their shared edge. A translucent 360 degree arc should be a single ellipse outline. For the 350 degree case, the points of one cap should not lie beyond the middle of the gap, and the arc run backwards should cover the same area.

@@ -2,7 +2,8 @@
  * Collects shapes into a sprite, turning the caller's world units into fractions of the picture.
  * Every shape goes through Add, which applies the current offset and appends one entry; the
  * methods with extra settings then write them to that last entry. Lines, pills, arcs and segments
- * are reduced to rectangles, rounded rectangles and polygons. Shapes keep the order of the calls,
+ * are reduced to rectangles, rounded rectangles, rings and polygons; an arc in a translucent
+ * colour is cut so that its pieces do not overlap. Shapes keep the order of the calls,
  * and Build hands out a copy of what has been collected so far.
  */
 #include "game/look/SpriteBuilder.h"
@@ -16,6 +17,75 @@
 using engine::Shape;
 using engine::ShapeKind;
 using engine::Vector2;
+
+namespace {
+
+// Curved strokes turn by at most this much per piece, which is close enough at icon sizes.
+constexpr float kStepDegrees = 15.0f;
+
+// Rounding up keeps each step at 15 degrees or less: a span of 135 gives 9 steps, one of 100 gives
+// 7. The absolute value lets a span run either way, and the minimum of 1 avoids dividing by zero
+// in Sweep.
+int StepsFor(float spanDegrees) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(spanDegrees) / kStepDegrees)));
+}
+
+Vector2 Direction(float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A run of angles in equal steps around a centre. The same step and radii always give the same
+// point, so pieces built on neighbouring steps share their corners exactly.
+struct Sweep {
+    Vector2 center;
+    float fromDegrees;
+    float toDegrees;
+    int steps;
+
+    float DegreesAt(int i) const {
+        return fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
+    }
+    Vector2 At(int i, Vector2 radii) const {
+        const Vector2 d = Direction(DegreesAt(i));
+        return {center.x + radii.x * d.x, center.y + radii.y * d.y};
+    }
+};
+
+// The half disc that closes a band between its corners `outer` and `inner`. `degrees` is the
+// direction from inner to outer; `side` is 1 to bulge counter-clockwise from there, -1 for
+// clockwise. The corners are used as given, so the half disc and the band share that edge.
+std::vector<Vector2> HalfDisc(Vector2 outer, Vector2 inner, float degrees, float side) {
+    const float radius = Vector2::Distance(outer, inner) * 0.5f;
+    const Sweep rim{(outer + inner) * 0.5f, degrees, degrees + side * 180.0f, StepsFor(180.0f)};
+    std::vector<Vector2> out;
+    out.reserve(static_cast<size_t>(rim.steps) + 1);
+    out.push_back(outer);
+    for (int i = 1; i < rim.steps; ++i) out.push_back(rim.At(i, {radius, radius}));
+    out.push_back(inner);
+    return out;
+}
+
+// The part of a convex outline on the side of a line that `normal` points to; the line runs
+// through `origin`. Corners on that side come back unchanged, and nothing is left of an outline
+// that lies wholly on the other side.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& convex, Vector2 origin, Vector2 normal) {
+    const size_t n = convex.size();
+    const auto height = [&](Vector2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
+    std::vector<Vector2> out;
+    // Cutting off one corner leaves two new ones, so the outline grows by one point at most.
+    out.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = convex[i], b = convex[(i + 1) % n];
+        const float ha = height(a), hb = height(b);
+        if (ha >= 0.0f) out.push_back(a);
+        // Opposite signs mean that the edge crosses the line between its ends.
+        if ((ha > 0.0f && hb < 0.0f) || (ha < 0.0f && hb > 0.0f)) out.push_back(a + (b - a) * (ha / (ha - hb)));
+    }
+    return out;
+}
+
+}  // namespace
 
 SpriteBuilder::SpriteBuilder(std::string name, Vector2 size, Vector2 pivot) {
     sprite_.name = std::move(name);
@@ -71,6 +141,8 @@
     return Add(ShapeKind::Ellipse, center, {radius * 2.0f, radius * 2.0f}, color, 0.0f);
 }
 
+// The width runs inwards from the radius, while Arc centres its width on the radius; Arc allows for
+// that when it draws a full turn as a ring.
 SpriteBuilder& SpriteBuilder::Ring(Vector2 center, float radius, float width, Color color) {
     const Vector2 size{radius * 2.0f, radius * 2.0f};
     Add(ShapeKind::EllipseOutline, center, size, color, 0.0f);
@@ -113,6 +185,8 @@
     Add(ShapeKind::Polygon, {0.0f, 0.0f}, sprite_.size, color, 0.0f);
     std::vector<Vector2>& out = sprite_.shapes.back().points;
     out.reserve(points.size());
+    // Equal points become equal fractions, so outlines with a common edge still meet exactly; the
+    // pieces of a translucent Arc depend on it.
     for (const Vector2 p : points) out.push_back(ToFraction(p + offset_));
     return *this;
 }
@@ -131,7 +205,8 @@
     const float degrees = std::atan2(d.y, d.x) * engine::kRad2Deg;
     // The added width puts the centres of the round ends on the two points, so each end reaches
     // half a width beyond: from -0.3 to 0.3 at width 0.17 the length is 0.77. Equal points leave a
-    // disc, which Arc relies on for an empty span.
+    // disc, which Arc relies on for an empty span. Two pills that share a point overlap in the
+    // round ends there, which only an opaque colour hides.
     Add(ShapeKind::RoundedRect, (from + to) * 0.5f, {d.Length() + width, width}, color, degrees);
     sprite_.shapes.back().cornerRadius = 0.5f;
     return *this;
@@ -139,18 +214,42 @@
 
 SpriteBuilder& SpriteBuilder::Arc(Vector2 center, float radius, float fromDegrees, float toDegrees, float width,
                                   Color color) {
-    // Short overlapping pills follow the curve closely enough at icon sizes.
-    constexpr float kStepDegrees = 15.0f;
-    // Rounding up keeps each step at 15 degrees or less: a span of 135 gives 9 pills, one of 100
-    // gives 7. The absolute value lets an arc run either way, and the minimum of 1 avoids dividing
-    // by zero in the lambda below.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(toDegrees - fromDegrees) / kStepDegrees)));
-    const auto at = [&](int i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
-                        engine::kDeg2Rad;
-        return Vector2{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+    const float span = toDegrees - fromDegrees;
+    const float half = width * 0.5f;
+    const Sweep sweep{center, fromDegrees, toDegrees, StepsFor(span)};
+
+    // Short overlapping pills do for an opaque colour. A single pill has nothing to overlap in any
+    // colour, and a stroke as wide as its circle has no inner edge for the pieces below.
+    if (color.a >= 1.0f || sweep.steps == 1 || half >= radius) {
+        const Vector2 middle{radius, radius};
+        for (int i = 0; i < sweep.steps; ++i) Pill(sweep.At(i, middle), sweep.At(i + 1, middle), width, color);
+        return *this;
+    }
+
+    // In a translucent colour every overlap would show as a more opaque patch, so from here on the
+    // shapes only touch. A full turn has no ends and is one shape.
+    if (std::abs(span) >= 360.0f) return Ring(center, radius + half, width, color);
+
+    const Vector2 outer{radius + half, radius + half};
+    const Vector2 inner{radius - half, radius - half};
+    for (int i = 0; i < sweep.steps; ++i) {
+        Polygon({sweep.At(i, outer), sweep.At(i + 1, outer), sweep.At(i + 1, inner), sweep.At(i, inner)}, color);
+    }
+
+    // The round ends overlap each other when the gap between them is narrower than the width. The
+    // line through the centre at the middle of the span also halves the gap; each end keeps to its
+    // own side of it, and together they still cover the same area.
+    const float middleDegrees = (fromDegrees + toDegrees) * 0.5f;
+    const auto roundEnd = [&](int i, float side) {
+        const std::vector<Vector2> whole =
+            HalfDisc(sweep.At(i, outer), sweep.At(i, inner), sweep.DegreesAt(i), side);
+        const std::vector<Vector2> kept = ClipToSide(whole, center, Direction(middleDegrees + side * 90.0f));
+        if (kept.size() >= 3) Polygon(kept, color);
     };
-    for (int i = 0; i < steps; ++i) Pill(at(i), at(i + 1), width, color);
+    // The last end points the way the arc runs, the first one the opposite way.
+    const float forward = span > 0.0f ? 1.0f : -1.0f;
+    roundEnd(0, -forward);
+    roundEnd(sweep.steps, forward);
     return *this;
 }
 
@@ -161,10 +260,8 @@
     constexpr int kPoints = 20;
     std::vector<Vector2> points;
     points.reserve(kPoints + 1);
-    for (int i = 0; i <= kPoints; ++i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kPoints) * engine::kDeg2Rad;
-        points.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
-    }
+    const Sweep sweep{center, fromDegrees, toDegrees, kPoints};
+    for (int i = 0; i <= kPoints; ++i) points.push_back(sweep.At(i, radii));
     return Polygon(points, color);
 }
 
